The two-shot camera takes as partner the first non-combatant it finds, or else the first agent of the other mask, however far away that agent stands. A distant partner puts the framed midpoint where the player cannot be in the picture, and the choice hangs on collection order. We want the shot to pair the player with the nearest suitable agent close enough to frame, still preferring non-combatants in reach, and never with the followed agent itself. The partner should not flip between agents at similar distances or flicker at the range limit. With nobody in reach, use the existing solo view.

The present Partner() collects the views of MASK_NON_COMBATANTS and returns the first one whose team is TEAM_NON_COMBATANT and which exists. Failing that, it returns the first existing view of MASK_OTHERS. It takes no arguments, so it knows neither where the followed agent stands nor which agent is followed. Distance plays no part, and the result is whatever comes first in the collected list.

Distance matters here because the pair's view is framed on the midpoint, while the distance limits are set to 600 and 800. The view looks nearly along the line from the followed agent to the partner, so the eye sits behind the midpoint on the followed agent's side. Once half the separation exceeds roughly 800, the followed agent is level with the eye or behind it. No zoom within those limits can bring the player back into the picture.

Take a followed agent at (0, 0, 0), with non-combatant A at (5000, 0, 0) collected before non-combatant B at (300, 0, 0). Today A is the partner and the midpoint lies at x = 2500. With the eye at most 800 away from it, the eye is at x = 1700 or more, and the player is far behind it. With the new selection A is out of reach, B is taken, and the midpoint lies at x = 150, so both agents can be seen.

The range limit therefore follows from the zoom limit. I name the pair's two distances PAIR_NEAR and PAIR_FAR, keep their values at 600 and 800, and derive KEEP_REACH as twice PAIR_FAR, which is 1600. The small TURN and the camera's pitch shift the exact geometry a little, so the limit is approximate, but it stays tied to the number that causes the problem. I measure the distance in three dimensions. That is never less than the horizontal separation, so the limit still holds when the two agents stand at different heights.

A single limit would create a new fault: a partner walking around the 1600 mark would switch the camera between the pair's view and the solo view. So an agent that is not yet the partner has to come within PICK_REACH, 1400, while the current partner is kept up to 1600. An agent at 1500 is kept if it already is the partner and ignored if it is not.

Picking the nearest agent afresh each frame has a similar weakness. Two agents at almost the same distance would swap places as the player moves, and the midpoint would jump each time. I remember the last partner in the controller and multiply its distance by FAVOUR, 0.75, when comparing. If the held partner is at 400, its score is 300, so another agent at 320 does not replace it, while one at 290 does. Once that agent is held, its own score is 217.5, so the previous partner cannot win the place back by a small step.

I considered simply holding the first partner until it disappears, which needs less code. It would leave the shot on someone the player has walked away from while another agent stands right beside them, so the nearest agent with a bias suits the mode better. A timer between switches would be another option, but it would delay a switch that is plainly right, and the bias needs no time state.

The preference for non-combatants stays, but it now applies only among agents in reach. A non-combatant in reach wins over a nearer agent of the other mask, as the two passes already intend, and it also wins when the held partner came from the other mask. What changes is the case of a non-combatant that is too far away: it no longer blocks a usable agent of the other mask. Of two unheld agents at equal distance in one mask, the first collected wins, because the comparison is strict.

The followed agent also has to be excluded. Nothing in the present selection prevents it from being returned if a mask happens to collect it. Its distance to itself is 0, so a nearest search would always prefer it, and the joining vector would have no direction. Passing the followed id and skipping it in the loop settles that before any distance is measured.

At present Update reads the partner's position after the selection and falls back to the solo view when a coordinate is not finite. The search now needs that position anyway, so it returns the id and the position together, and Update no longer reads the position a second time. The range test is written as a negated `<=`, so a distance that is NaN or infinite fails it as well. A single candidate with a bad position still leads to the solo view. With several candidates, the bad one is now skipped and another can be framed, which is an improvement that follows directly from the search.

The remembered id needs no reset code of its own. The manager creates the controller anew whenever the mode or the followed agent changes, so m_partner starts at 0 for each new followed agent. Update overwrites it with the result of every search, including 0 when nobody is in reach. After losing a partner past 1600, the same agent must then return to within 1400. An agent that vanishes fails the exists check and is never carried over as a stale partner. The solo branch itself keeps its limits and its steering.

A test can script the views and check the rig's distance limits and look-at target. I would pin the A and B example above, the switch at 290 but not at 320 against a held partner at 400, and an agent at 1500 both as held and as new. Further cases are a distant non-combatant with an agent of the other mask nearby, the followed agent appearing among the collected ids, and a lone candidate with a NaN coordinate. The last one should give the 900 limit of the solo view, as it does now.

@@ -10,8 +10,9 @@
 namespace IGmCamTwoShot {
 namespace {
 
-// Each update looks for a partner and frames the midpoint between it and the followed agent, seen
-// nearly along the line joining them. Without a usable partner it solves about the agent alone
+// Each update picks the nearest partner in reach and frames the midpoint between it and the
+// followed agent, seen nearly along the line joining them. The last update's partner is favoured,
+// so two agents at similar distances do not alternate. Without one it solves about the agent alone
 // with the wide zoom limits. The rig's timers decide whether walking was the latest action, and
 // only then does the mode turn the camera or steer the character.
 constexpr uint32_t MASK_NON_COMBATANTS = 128, MASK_OTHERS = 8;
@@ -20,23 +21,50 @@
 constexpr float TURN = -0.2007129f;  // the pair a little off the camera's axis
 constexpr float RATE = 6.0f;
 constexpr float QUIET = 0.25f;
+constexpr float PAIR_NEAR = 600.0f, PAIR_FAR = 800.0f;  // the eye's distance limits for a pair
+// With a partner farther off than KEEP_REACH the followed agent is about level with the eye or
+// behind it even at PAIR_FAR. A new partner has to come closer, so none flickers at the limit.
+constexpr float KEEP_REACH = 2.0f * PAIR_FAR;
+constexpr float PICK_REACH = 1400.0f;
+constexpr float FAVOUR = 0.75f;  // scales the held partner's distance when it is compared
 
-// The first non-combatant view, else the first of the other mask; 0 for none.
-uint32_t Partner() {
+struct Partner {
+    uint32_t agent = 0;  // 0 for none
+    Vec3     position{};
+};
+
+// The mask's nearest view in reach of `from`, the held one favoured; of equals the first. The
+// followed agent is no partner for itself.
+Partner NearestOf(uint32_t mask, uint32_t followed, const Vec3 & from, uint32_t held) {
     const GmCamViews & views = GmCamGetViews();
     std::vector<uint32_t> found;
-    views.collect(MASK_NON_COMBATANTS, &found);
+    views.collect(mask, &found);
+    Partner best;
+    float bestScore = 0.0f;
     for (uint32_t agent : found) {
-        if (views.team(agent) == TEAM_NON_COMBATANT && views.exists(agent))
-            return agent;
+        if (agent == followed || !views.exists(agent))
+            continue;
+        if (mask == MASK_NON_COMBATANTS && views.team(agent) != TEAM_NON_COMBATANT)
+            continue;
+        const Vec3 position = views.position(agent);
+        const Vec3 between = Vec3Sub(position, from);
+        const float distance = std::sqrt(Vec3Dot(between, between));
+        // Negated so that a position that is not finite fails too.
+        if (!(distance <= (agent == held ? KEEP_REACH : PICK_REACH)))
+            continue;
+        const float score = agent == held ? FAVOUR * distance : distance;
+        if (!best.agent || score < bestScore) {
+            best = {agent, position};
+            bestScore = score;
+        }
     }
-    found.clear();
-    views.collect(MASK_OTHERS, &found);
-    for (uint32_t agent : found) {
-        if (views.exists(agent))
-            return agent;
-    }
-    return 0;
+    return best;
+}
+
+// A non-combatant in reach comes before any agent of the other mask.
+Partner FindPartner(uint32_t followed, const Vec3 & from, uint32_t held) {
+    const Partner first = NearestOf(MASK_NON_COMBATANTS, followed, from, held);
+    return first.agent ? first : NearestOf(MASK_OTHERS, followed, from, held);
 }
 
 class CGmCamTwoShot : public CGmCamController {
@@ -53,7 +81,8 @@
             return 0;
         const Vec3 & p = pose.position;
         const Vec3 lookAt = {p.x, p.y, p.z - HEIGHT * pose.height};
-        const uint32_t partner = Partner();
+        const Partner partner = FindPartner(agent, p, m_partner);
+        m_partner = partner.agent;
         const float walk = rig->timers[GM_CAM_TIMER_WALK_TURN];
         // A smaller timer is a later event, so this holds while the walk turn is newer than both
         // the input and the click.
@@ -61,8 +90,7 @@
         // Once aligned, the state holds while walking stays the latest event; otherwise it is
         // tested afresh each frame.
         m_aligned = (recent && m_aligned) || GmCamRigIsFacingAligned(rig);
-        const Vec3 q = partner ? GmCamGetViews().position(partner) : Vec3{};
-        if (!partner || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        if (!partner.agent) {
             if (recent && m_aligned)
                 CharCliOwnCharacterSetSteerDirection({pose.facing.x, pose.facing.y});
             // Set again each frame because the partner branch narrows the range to 600 to 800.
@@ -71,8 +99,9 @@
             GmCamRigSolve(rig, dt, RATE, lookAt, pose.facing, GmCamGetFov());
             return 1;
         }
-        GmCamRigSetMaxDistance(rig, 800.0f);
-        GmCamRigSetMinDistance(rig, 600.0f);
+        GmCamRigSetMaxDistance(rig, PAIR_FAR);
+        GmCamRigSetMinDistance(rig, PAIR_NEAR);
+        const Vec3 & q = partner.position;
         // The height term cancels the one inside lookAt, so v.z is simply q.z - p.z.
         const Vec3 v = {q.x - lookAt.x, q.y - lookAt.y, q.z - HEIGHT * pose.height - lookAt.z};
         const Vec3 middle = {lookAt.x + 0.5f * v.x, lookAt.y + 0.5f * v.y, lookAt.z + 0.5f * v.z};
@@ -100,6 +129,7 @@
 
 private:
     bool m_aligned = false;
+    uint32_t m_partner = 0;  // the last update's partner, 0 for none
 };
 
 } // namespace
